The hand-made tree tests compare what hangs below a node as text, but that text comes from a forward walk. A child with the wrong father, or a list whose back links are broken, still reads as correct, although the library inserts and releases nodes through those same pointers. Make such faults visible in the compared text for maps and sequences alike, and pin that down with a test. Also cover releasing sequence elements one after another until none is left, and check the links after a merge and after a sequence copy.

The helper Below turns the children of a node into a string. It walks Children(stFather) and adds pcValue for each child, or "-" when there is no text. That walk uses the next pointers, so the string proves the order and the texts of the children. It says nothing about pstFather, about the prev pointers, or about whether the list head agrees on which child is the last.

This matters because the tree is a circular, doubly linked list with a father pointer in every child. ListInsertAfter on stChildList.prev appends at the end, and ListRemove writes through both neighbours. An operation that sets next correctly but leaves a stale prev or pstFather therefore does its damage later, in the next append or release. A comparison that passes at that moment points the reader away from the faulty step.

Two inputs show the gap. Take a map with the keys a and b, and set the father of a to null. Today Below gives "ab", the same as for a sound map. Now restore the father and point the back link of b at the list head, so that it skips a. Below gives "ab" again. With the stricter helper, the first case gives "a!b" and the second gives "ab!", so a comparison with "ab" fails and the mark shows which child is wrong.

TreeCheck already examines fathers and links in both directions, but it takes a whole YamlHandle. The nodes in these tests are built with Scalar, Map and Seq and do not hang below stRoot, so that check is the wrong tool here. I could add a second helper and call it next to each comparison, but then every test has to remember it. Putting the check into Below makes each existing comparison stricter without touching it, and the strings expected for sound trees stay the same.

In the loop I keep a pointer to the link that should come before the current child, starting with the address of stFather.stChildList. Each child must have stFather as its pstFather, and its link must have that pointer as prev; otherwise a '!' follows its text. After the loop, stChildList.prev must equal the last link that was visited. For an empty list that is the head itself, so an empty map or sequence still gives an empty string.

The link has to be chosen correctly, because children of a sequence, and a sequence that is the value of a key, hang by stSeqLink and the others by stChildLink. ChildLinkOf already decides this for the father, and LinkOf returns the matching link of a const child. Using both means that the helper follows the same rule as Children and holds no second copy of it. They only need using declarations beside the ones that are already there.

A stricter helper deserves its own test, since a check that can never fail would go unnoticed. The test builds a father with a and b, once as a map and once as a sequence, because the two use different links. It breaks one pointer at a time, compares the text, and restores the pointer before the next step. The three faults are a missing father on a, a back link of b that skips a, and a head whose prev names a instead of b. The last two both give "ab!", because a wrong end is marked behind the last text. I accept that ambiguity, since the string only has to differ from the sound one. A final comparison with "ab" shows that everything is restored before the document is released.

The release test ends with a and c left in the all-nodes list after their map is gone. I extend it with a sequence of x, y and z, whose elements hang by the other link. Releasing x, then z, then y takes away the first element, the last one and the only one that remains. The texts must be "yz", "y" and "", and the last of these also requires the head to point back to itself. The all-nodes list then reads "-ca", with the textless sequence as the newest node in front.

The merge test checks that the map reads "ak" and that the current node has the text "v". It does not say where that node hangs. I add that its father has the text "k" and that the father has exactly this one child, which also covers the links of the copied value. In the numbering test, the paths prove the positions after p and q are copied behind y. I add "ypqz" for the target and "pq" for the source, so that the copies must have the right father and the source must keep its own elements.

The one assumption is that the operations under test leave sound links wherever Below is already used. The library documents pstFather as the node whose stChildList holds the child, so this probably holds throughout, and a '!' in an older test would be a real finding. It still has to be confirmed by running the whole file.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using zryaml::ChildLinkOf;
 using zryaml::Children;
 using zryaml::FirstChild;
 using zryaml::LinkIn;
+using zryaml::LinkOf;
 using zryaml::ListInit;
 using zryaml::ListInsertAfter;
 
@@ -60,12 +62,21 @@
     {
         return Hang(Collection(YAML_DATATYPE_SEQ), items);
     }
-    // The texts below a node, "-" for what has none.
+    // The texts below a node, "-" for what has none. A '!' follows a child whose father or back link
+    // is wrong, and ends the text when the head does not name the last child as the last.
     static std::string Below(const YamlListNode &stFather)
     {
         std::string text;
-        for (const YamlListNode &stChild : Children(stFather))
+        const YamlList *pstBefore = &stFather.stChildList;
+        for (const YamlListNode &stChild : Children(stFather)) {
+            const YamlList &stLink = LinkOf(stChild, ChildLinkOf(stFather));
             text += stChild.pcValue != nullptr ? stChild.pcValue : "-";
+            if (stChild.pstFather != &stFather || stLink.prev != pstBefore)
+                text += '!';
+            pstBefore = &stLink;
+        }
+        if (stFather.stChildList.prev != pstBefore)
+            text += '!';
         return text;
     }
     // The list runs from the newest node to the oldest. Making a, b and c and then their map gives
@@ -132,6 +143,28 @@
     }
 }
 
+// The other tests compare what Below gives, so a wrong father or back link has to change that text.
+TEST_F(HandMade, WrongFathersAndBackLinksShowInTheTexts)
+{
+    for (const uint32_t uiType : {YAML_DATATYPE_MAP, YAML_DATATYPE_SEQ}) { // by stChildLink and by stSeqLink
+        YamlListNode *pstA = Scalar("a"), *pstB = Scalar("b"), *pstFather = Hang(Collection(uiType), {pstA, pstB});
+        YamlList &stHead = pstFather->stChildList, &stLink = LinkIn(*pstFather, *pstB);
+        EXPECT_EQ(Below(*pstFather), "ab");
+        pstA->pstFather = nullptr;
+        EXPECT_EQ(Below(*pstFather), "a!b");
+        pstA->pstFather = pstFather;
+        // The back link of b passes a over.
+        YamlList *pstRight = std::exchange(stLink.prev, &stHead);
+        EXPECT_EQ(Below(*pstFather), "ab!");
+        stLink.prev = pstRight;
+        // The head names a as the last child.
+        pstRight = std::exchange(stHead.prev, &LinkIn(*pstFather, *pstA));
+        EXPECT_EQ(Below(*pstFather), "ab!");
+        stHead.prev = pstRight;
+        EXPECT_EQ(Below(*pstFather), "ab");
+    }
+}
+
 TEST_F(HandMade, ReleasedNodeIsOutOfItsListsAndItsChildrenAreFree)
 {
     YamlListNode *pstA = Scalar("a"), *pstB = Scalar("b"), *pstC = Scalar("c"), *pstMap = Map({pstA, pstB, pstC});
@@ -146,6 +179,15 @@
     EXPECT_TRUE(IsAlone(pstA->stChildLink) && IsAlone(pstC->stChildLink));
     EXPECT_EQ(pstA->pstFather, nullptr);
     EXPECT_EQ(Nodes(), "ca"); // they stay with the document
+    // Elements hang by the other link: the first, the last and then the only one are freed.
+    YamlListNode *pstX = Scalar("x"), *pstY = Scalar("y"), *pstZ = Scalar("z"), *pstSeq = Seq({pstX, pstY, pstZ});
+    yaml_ListNodeFree(pstX);
+    EXPECT_EQ(Below(*pstSeq), "yz");
+    yaml_ListNodeFree(pstZ);
+    EXPECT_EQ(Below(*pstSeq), "y");
+    yaml_ListNodeFree(pstY);
+    EXPECT_EQ(Below(*pstSeq), "");
+    EXPECT_EQ(Nodes(), "-ca");
 }
 
 TEST_F(HandMade, ScalarIsMadeWholeOrNotAtAll)
@@ -465,6 +507,9 @@
               YAML_OK);
     EXPECT_EQ(Below(*pstMap), "ak");
     EXPECT_STREQ(pstCurrent->pcValue, "v");
+    // It is the only value of the copied key.
+    EXPECT_STREQ(pstCurrent->pstFather->pcValue, "k");
+    EXPECT_EQ(Below(*pstCurrent->pstFather), "v");
 }
 
 TEST_F(HandMade, ElementsAreNumberedWhenOthersComeAndGo)
@@ -486,6 +531,8 @@
     EXPECT_EQ(yaml_SequenceAnchorCopy(pstHandle, FirstChild(*pstList), pstSource, 0), YAML_OK);
     // Copying p and q behind y pushes z from [1] to [3].
     EXPECT_EQ(Paths(), "y[0]p[1]q[2]z[3]");
+    // The copies belong to the list that they were put into, and the source keeps its own elements.
+    EXPECT_EQ(Below(*pstList) + "," + Below(*pstSource), "ypqz,pq");
 }
 
 TEST_F(HandMade, LookupsOfOneComponent)
